The tests of the pass-through filter should notice when an event arrives as the wrong event or with a changed argument. Today the overload test sends `font_value` only with a string key and `font_flag` only with a number key, and its recorder drops the value and the flag. Cover both key types of each, including what they carry. Also check that events with identical parameter lists stay distinct: the point events `move`, `line` and `off`, the number-and-flag range events, the plain-number events, and the forwarded events without arguments. Such mix-ups compile silently, so only a test can catch them.

`Filter` is the pass-through receiver: it overrides a long list of `Transfer` events and hands each one to the next receiver. Relays like these are probably short and nearly identical, which makes copying one and forgetting to change the called name the likely mistake. The `override` keyword guards the signature of a relay, but not which event the relay calls on the next receiver.

The overload test already addresses part of this risk, but `font_value` and `font_flag` are each covered by half. The recorder overrides `font_value` for a string key and `font_flag` for a number key, and the test calls exactly those two. The other overload of each is neither called nor recorded, so a relay for `font_value(int, double)` that does nothing leaves the test green.

The two overrides that do exist also leave their second parameter unnamed. `font_flag(2, true)` logs "flag# 2", and it logs the same text if the filter passes `false` on. `font_value("v", 1.0)` logs "value v" whether the receiver gets 1.0 or 0. A filter that promises to pass events on unchanged should be held to the payload as well as the key.

I therefore let all four overrides log what they carry. `font_flag(2, true)` becomes "flag# 2 on", and an inverted flag gives "flag# 2 off", which no longer matches. `font_value("v", 1.0)` becomes "value v1", and a value of 0 gives "value v0". The two new calls are `font_value(5, 2.0)`, expected as "value# 5 2", and `font_flag("w", false)`, expected as "flag w off". The "#" keeps its meaning as the mark of a number key. In the number-key `font_value` I put a space between key and value, because two adjacent numbers would otherwise run together.

The second need concerns events that are not overloads but share a parameter list. `move`, `line` and `off` all take a point and a flag. `head_flags`, `unicode_range` and `codepage_range` all take an int and a flag. `glyph_index`, `encoding_type` and `glyph_ot_type` take a single int, while `brush_end`, `closepath`, `shape_end`, `layer_end`, `glyph_end` and `font_end` take nothing. Inside any of these groups the compiler accepts one event in place of another without a word.

For these I prefer a recorder of their own, `GroupRecorder`, to further overrides in `OverloadRecorder`. The comment on `OverloadRecorder` explains how overloads of one name are told apart, and the new problem is the reverse: different names with equal parameters. A separate recorder keeps both explanations true, and a failure then says which kind of mix-up happened. Two small `log` helpers keep the overrides to one line each, and the version with a flag builds on the version without one.

Each event logs its own name, and each call in the new test carries a different number from 1 to 9 where the event takes one. If the `line` relay called `off`, the call with `Point(2, 0)` and `true` would log "off 2 1" where the list expects "line 2 1". If the `unicode_range` relay called `head_flags`, the entry would read "head_flags 5 0" instead of "unicode_range 5 0". Comparing the complete list in order also exposes an event that is dropped or sent twice, which matters most for the six events that have no argument to identify them.

The style events need care. The base filter deliberately does not forward them, nor `hintCommand`, so `style_end` does not belong in the group of events without arguments, although its signature would fit. Expecting it there would contradict the documented behaviour of `Filter`. I call every event directly on the filter, and since `Filter` declares overrides for all of them, no cast to `Transfer` is needed.

Some limits remain, and I accept them. The value in `font_value` is cut to an int, so a change from 1.0 to 1.5 would go unseen; whole numbers keep the expected text free of decimal formatting. Of a point, only the x coordinate is logged, through `rx()`, which is enough to identify the call. Each flag is sent with one setting per event, so a relay that always passes that same setting would still match. Testing both settings everywhere would double the list for little gain, because the likely slip is a wrong name.

Nothing in the library has to change for this, and the new expectations follow from the filter's promise to pass events on unchanged. The checks for `font_name`, `zone` and `anchor` keep their exact texts. The existing `font_value` and `font_flag` entries become stricter, because the old text is still there with the payload added behind it. The string-key calls can use plain literals, since a string literal cannot convert to the int key and the overload choice is therefore unambiguous.

@@ -74,6 +74,33 @@
 }
 
 namespace {
+// Within each group below the parameter lists are equal, so a relay that calls a neighbour still
+// compiles. Each event logs its own name, then its number (the x of a point) and its flag, if any.
+struct GroupRecorder : Transfer {
+    std::vector<std::string> events;
+    void log(const std::string& name, int n) { events.push_back(name + " " + std::to_string(n)); }
+    void log(const std::string& name, int n, bool on) { log(name + " " + std::to_string(n), on ? 1 : 0); }
+
+    void move(const Point& p, bool smooth) override { log("move", p.rx(), smooth); }
+    void line(const Point& p, bool smooth) override { log("line", p.rx(), smooth); }
+    void off(const Point& p, bool smooth) override { log("off", p.rx(), smooth); }
+
+    void head_flags(int n, bool on) override { log("head_flags", n, on); }
+    void unicode_range(int n, bool on) override { log("unicode_range", n, on); }
+    void codepage_range(int n, bool on) override { log("codepage_range", n, on); }
+
+    void glyph_index(int n) override { log("glyph_index", n); }
+    void encoding_type(int n) override { log("encoding_type", n); }
+    void glyph_ot_type(int n) override { log("glyph_ot_type", n); }
+
+    void brush_end() override { events.push_back("brush_end"); }
+    void closepath() override { events.push_back("closepath"); }
+    void shape_end() override { events.push_back("shape_end"); }
+    void layer_end() override { events.push_back("layer_end"); }
+    void glyph_end() override { events.push_back("glyph_end"); }
+    void font_end() override { events.push_back("font_end"); }
+};
+
 // The overloads differ only in their parameters, so each logs its own word. A "#" marks those that
 // take a number as the key, and a call sent to the wrong overload changes the text.
 struct OverloadRecorder : Transfer {
@@ -84,8 +111,13 @@
     {
         events.push_back("record " + k + t + std::to_string(n));
     }
-    void font_value(const std::string& k, double) override { events.push_back("value " + k); }
-    void font_flag(int n, bool) override { events.push_back("flag# " + std::to_string(n)); }
+    void font_value(int n, double v) override
+    {
+        events.push_back("value# " + std::to_string(n) + " " + std::to_string(int(v)));
+    }
+    void font_value(const std::string& k, double v) override { events.push_back("value " + k + std::to_string(int(v))); }
+    void font_flag(int n, bool on) override { events.push_back("flag# " + std::to_string(n) + (on ? " on" : " off")); }
+    void font_flag(const std::string& k, bool on) override { events.push_back("flag " + k + (on ? " on" : " off")); }
     void zone(double, double w, bool, bool, bool f, const std::string& n, const std::map<unsigned short, short>& p) override
     {
         events.push_back("zone " + n + std::to_string(int(w)) + (f ? "f" : "") + std::to_string(p.size()));
@@ -97,6 +129,33 @@
 };
 } // namespace
 
+TEST(Filter, KeepsEventsWithEqualParametersApart)
+{
+    GroupRecorder r;
+    Filter f(&r);
+    f.move(Point(1, 0), false);
+    f.line(Point(2, 0), true);
+    f.off(Point(3, 0), false);
+    f.head_flags(4, true);
+    f.unicode_range(5, false);
+    f.codepage_range(6, true);
+    f.glyph_index(7);
+    f.encoding_type(8);
+    f.glyph_ot_type(9);
+    // style_end has the same shape as these, but the base filter does not forward styles.
+    f.brush_end();
+    f.closepath();
+    f.shape_end();
+    f.layer_end();
+    f.glyph_end();
+    f.font_end();
+    const std::vector<std::string> expected = {
+        "move 1 0", "line 2 1", "off 3 0", "head_flags 4 1", "unicode_range 5 0", "codepage_range 6 1",
+        "glyph_index 7", "encoding_type 8", "glyph_ot_type 9",
+        "brush_end", "closepath", "shape_end", "layer_end", "glyph_end", "font_end"};
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST(Filter, ForwardsEachOverloadToItsOwnSlot)
 {
     OverloadRecorder r;
@@ -105,7 +164,9 @@
     f.font_name(std::string("k"), "b");
     f.font_name("k", "c", 7);
     f.font_value("v", 1.0);
+    f.font_value(5, 2.0);
     f.font_flag(2, true);
+    f.font_flag("w", false);
     // Width 20, the third flag set and one map entry give "zone z20f1"; the position and the first
     // two flags are not logged.
     f.zone(1, 20, true, false, true, "z", {{1, 2}});
@@ -113,7 +174,7 @@
     // recorder only if the filter overrides this exact signature.
     Transfer& t = f;
     t.anchor(OtValue(), OtValue(), "top", Color());
-    const std::vector<std::string> expected = {"name# 3a", "name kb", "record kc7", "value v", "flag# 2", "zone z20f1",
-                                               "anchor top"};
+    const std::vector<std::string> expected = {"name# 3a", "name kb", "record kc7", "value v1", "value# 5 2",
+                                               "flag# 2 on", "flag w off", "zone z20f1", "anchor top"};
     EXPECT_EQ(r.events, expected);
 }
